The benchmarks of the exact minimum over 8 variables only use truth tables in which every row is fixed as true or false. The search also accepts don't-care rows, which a cover may hold or leave out, but its cost and the products it saves there are not measured. Add a benchmark of the minimum for several shares of true rows and of don't-care rows. It should report the same counters as the existing one, plus the number of don't-care rows. The existing 8-variable benchmarks must keep their names, arguments and input tables, so that earlier measurements stay comparable.

`RandomTable8` draws one number per row and sets the row's bit in `out.table` when that number falls below `percent`. Every one of the 256 rows is therefore either true or false. The function then builds a diagram `f` of exactly that table and stores an irredundant cover of it in `known`. `BM_MinimumCover8` passes the table and `known` to the `MinimumCover` overload that has no argument for free rows, so the don't-care side of the search never runs here.

That side deserves its own numbers, because free rows change the search itself. `MinimumCover` takes its primes from the required and the free rows together, while only the required rows need a prime. Branching and dominance can therefore behave quite differently from a table that is fully fixed. The answer overview accepts a don't-care condition and promises a proven minimum up to 8 variables, so users probably wait for exactly this search.

The inputs have to stay comparable, so I draw the free rows in a second loop, after the table is complete. The first 256 numbers of the generator still decide the table, which means that a given seed and `percent` start from the same function as today. With a `free_percent` of 0 the second loop is skipped and `dont_care` stays empty. The new parameter defaults to 0, so a call with two arguments still compiles and gets the same table.

A row that becomes free also loses its bit in `out.table`. If the bit stayed, the row would be required and free at once, and it would probably still need a prime, so the measured freedom would be smaller than the argument says. Clearing the bit keeps the two tables disjoint. `percent` then describes the share of true rows among the rows that remain fixed, and the comment above `Table8` says so.

Take row 70, which is bit 6 of word 1, with a `percent` of 50. If its first draw modulo 100 is 42, the present code sets the bit and the cover must hold the row. The new code does the same at first. If the row's second draw modulo 100 is 7 and `free_percent` is 10, the bit moves from `table` to `dont_care`, and the cover may hold the row or not. With a second draw of 60 the row stays required for each of the registered shares 10, 25 and 50.

The second draws do not depend on `free_percent`, so for one seed the rows freed at 10 % are also free at 25 % and at 50 %. A cover that is valid for the smaller share is then valid for the larger one too, because fewer rows are required and more are allowed. `minimal_products` must therefore never grow as the free share grows for a fixed `percent`. That is a useful check when reading the output, and a test of the search could pin down the same property. `irredundant_products` has no such guarantee, since that cover is not a minimum.

The starting cover has to respect the free rows as well. `MinimumCover` expects `known` to be a cover within the interval, and a good one makes the search faster. A cover of the required rows alone would be valid, but it would ignore the freedom and start the search from a poorer bound. I therefore build `lower` from the table and `upper` as its OR with the free rows, and give both to the `IrredundantCover` overload that takes an interval. Without free rows `upper` is `lower`, and the one-function overload is declared as that same call with `f` passed twice, so the old cover does not change.

I considered giving `BM_MinimumCover8` a second argument, but that would change the names under which its results are reported and break comparisons with saved output. Copying the function would duplicate a long list of counters that could drift apart. So the timed loop and the counters move into a shared `SearchMinimum`, and two short benchmarks prepare the table for it. The shared loop calls the overload with `dont_care`, for which an empty table is documented to leave no row free, so the old benchmark asks for the same minimum as before.

The new benchmark uses 50, 70 and 90 for `percent`. All three are values that `DenseRange(10, 90, 10)` already covers, and the seed is `percent` in both benchmarks, so each group has its baseline without free rows in the old results. It also reports `dont_care_rows`, counted with `std::popcount`, because the random share only approximates the argument: 25 % of 256 rows gives about 64 free rows, not exactly 64.

The search gets no deadline here, as in the old benchmark, so every reported size is a proven minimum. The cost of the 90 % tables with free rows still has to be checked on a real run, since dense tables are probably the slow ones. If one of them takes too long for routine use, the registered arguments are the place to narrow it. The comment at the top of the file also needs to mention don't-care rows, because it lists what these benchmarks measure.

@@ -1,11 +1,13 @@
 // The answer overview (verdict and the three formulas) of a solved equation: random sides of
 // 10 tokens over n variables (the generator of the solve benchmarks), the families of 40 and
 // 64 variables, and the exact minimum of random truth tables of 8 variables (the size up to
-// which the minimum is always proven). Counters: the products and literals of "agree" and
-// "differ", the length of the "agree" text, and whether all three are proven minimal.
+// which the minimum is always proven), without and with don't-care rows. Counters: the products
+// and literals of "agree" and "differ", the length of the "agree" text, and whether all three
+// are proven minimal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <exception>
 #include <random>
@@ -138,38 +140,54 @@
     ->ArgsProduct({{40, 64}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// A random truth table of 8 variables with about `percent` % true rows, and an irredundant
-// cover of it to start the exact search from.
+// A random truth table of 8 variables: about `free_percent` % of all rows are don't-care rows,
+// about `percent` % of the others are true. With it an irredundant cover to start the exact
+// search from.
 struct Table8 {
   std::vector<std::uint64_t> table = std::vector<std::uint64_t>(4);
+  std::vector<std::uint64_t> dont_care;  // no row of `table`; empty: no row is free
   std::vector<boolequ::Cube> known;
 };
 
-Table8 RandomTable8(std::uint64_t seed, std::uint64_t percent) {
+Table8 RandomTable8(std::uint64_t seed, std::uint64_t percent, std::uint64_t free_percent = 0) {
   constexpr std::size_t n = 8;
   Table8 out;
   std::mt19937_64 random(seed);
   for (std::uint64_t row = 0; row < 256; ++row) {
     if (random() % 100 < percent) out.table[row / 64] |= std::uint64_t{1} << (row % 64);
   }
+  // Drawn after the table: a seed gives the same table before any row is freed, and a larger
+  // `free_percent` frees the rows of a smaller one and more.
+  if (free_percent > 0) {
+    out.dont_care.resize(4);
+    for (std::uint64_t row = 0; row < 256; ++row) {
+      if (random() % 100 >= free_percent) continue;
+      const std::uint64_t bit = std::uint64_t{1} << (row % 64);
+      out.dont_care[row / 64] |= bit;
+      out.table[row / 64] &= ~bit;
+    }
+  }
   boolequ::FormulaDiagram diagram(n, 1 << 20);
-  const auto f = diagram.FromRows(
-      [&](std::uint64_t row) { return ((out.table[row / 64] >> (row % 64)) & 1) != 0; });
+  const auto from_table = [&](const std::vector<std::uint64_t>& table) {
+    return diagram.FromRows(
+        [&](std::uint64_t row) { return ((table[row / 64] >> (row % 64)) & 1) != 0; });
+  };
+  const auto lower = from_table(out.table);
+  const auto upper =
+      out.dont_care.empty() ? lower : diagram.Or(lower, from_table(out.dont_care));
   boolequ::CoverGraph graph(n);
-  out.known = graph.Cubes(diagram.IrredundantCover(f, graph));
+  out.known = graph.Cubes(diagram.IrredundantCover(lower, upper, graph));
   return out;
 }
 
-// The exact minimum of a random function of 8 variables with about `percent` % true rows.
-// Counters also: the search's counts of one search (primes, nodes, nodes that branch, and the
-// primes or rows that each reduction removed or took).
-void BM_MinimumCover8(benchmark::State& state) {
-  const auto percent = static_cast<std::uint64_t>(state.range(0));
-  const Table8 t = RandomTable8(percent, percent);
+// Times the exact minimum of the table. Counters: the products of the cover it starts from and
+// of the minimum, and the search's counts of one search (primes, nodes, nodes that branch, and
+// the primes or rows that each reduction removed or took).
+void SearchMinimum(benchmark::State& state, const Table8& t) {
   std::size_t products = 0;
   boolequ::MinimumCoverStats stats;
   for (auto _ : state) {
-    const auto minimum = boolequ::MinimumCover(8, t.table, t.known, {}, &stats);
+    const auto minimum = boolequ::MinimumCover(8, t.table, t.dont_care, t.known, {}, &stats);
     products = minimum ? minimum->size() : 0;
   }
   state.counters["irredundant_products"] = static_cast<double>(t.known.size());
@@ -189,6 +207,23 @@
   state.counters["folds"] = per_search(stats.folds);
 }
 
+// The exact minimum of a random function of 8 variables with about `percent` % true rows.
+void BM_MinimumCover8(benchmark::State& state) {
+  const auto percent = static_cast<std::uint64_t>(state.range(0));
+  SearchMinimum(state, RandomTable8(percent, percent));
+}
+
+// The same function with about `free` % of its rows made don't-care rows. Counters also: how
+// many rows that are.
+void BM_MinimumCover8DontCare(benchmark::State& state) {
+  const auto percent = static_cast<std::uint64_t>(state.range(0));
+  const Table8 t = RandomTable8(percent, percent, static_cast<std::uint64_t>(state.range(1)));
+  SearchMinimum(state, t);
+  int free_rows = 0;
+  for (const std::uint64_t word : t.dont_care) free_rows += std::popcount(word);
+  state.counters["dont_care_rows"] = free_rows;
+}
+
 // The exact minima of 44 random dense functions of 8 variables (85 to 95 % true rows, four
 // of each), where the search is hardest. Counters: the slowest one's milliseconds, and how
 // many took over a second.
@@ -223,5 +258,9 @@
     ->Arg(85)
     ->Arg(95)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimumCover8DontCare)
+    ->ArgNames({"percent", "free"})
+    ->ArgsProduct({{50, 70, 90}, {10, 25, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
